A snapshot of the web view can wait forever. When the web process hangs, WebKit may never deliver its answer. The caller of `webview_snapshot` then hears nothing, neither pixels nor a failure, and whatever depends on the result stays stuck.

A snapshot that has not arrived after about ten seconds should reach the caller as a failure that says the web view was too slow. The handler must still run just once, so an answer that turns up after that failure is quietly discarded. Snapshots that arrive in time, and failures that WebKit itself reports in time, should come through as they do now.

Today `webview_snapshot` boxes the handler with `new SnapshotDone(std::move(done))` and passes it to `webkit_web_view_get_snapshot` together with `snapshot_ready`. Once a view exists, `snapshot_ready` is the only place that runs the handler. If WebKit never completes the request, the handler is never run and the box is never freed. The picture comes from the web process, so a page stuck in a script or a wedged process can plausibly cause exactly that.

This matters because the desktop command table calls `webview_snapshot` with a lambda that captures its own `done`, so a silent snapshot probably means a command that never completes. The header also promises that `done` runs once on the main thread, and a request that goes unanswered breaks that promise. The caller could keep a timer of its own, but it would then have to deal with a late second result. The bookkeeping belongs where the request is made.

The call passes `nullptr` as its cancellable, which suggests another approach: create a `GCancellable` and cancel it at the deadline. I do not want to depend on that. As far as I know, WebKit does not complete a snapshot task early just because its cancellable fires; the error would surface only when the task returns, and a hung process prevents precisely that. The failure therefore has to come from a source that needs nothing from WebKit, and a GLib timeout on the main loop is such a source.

The difficult part is ownership, because two callbacks now know about the same request. WebKit keeps the user data pointer until it calls `snapshot_ready`, and that call may still come after the deadline. If the timeout freed the data, a late answer would read freed memory. So I put the handler and the timer id in a small struct, `PendingSnapshot`, which `snapshot_ready` alone frees, while the timeout merely borrows it. The price is that a request WebKit never answers keeps its small struct allocated. The present box leaks in the same situation, and there the handler with all its captures leaks too; under the new code the timeout moves the handler out and destroys it.

The timer id can also serve as the state. It is nonzero while the request is open, since GLib source ids are greater than zero, and `snapshot_timed_out` sets it to zero when it fires. `snapshot_ready` checks it after calling the finish function. Zero means the caller has already had a failure, so the surface or the error is released and nothing else happens. Otherwise it removes the timer at once, because a timer that outlived the struct would fire on freed memory. Testing whether the handler is empty would be a weaker marker, since it would confuse a timed-out request with an empty handler passed by a caller.

The order within the two callbacks matters as well. A handler might run a nested main loop, and WebKit's late answer could arrive there and free the struct while the timeout is still on the stack. The timeout therefore zeroes the id and moves the handler into a local before calling it, and does not touch the struct afterwards. In `webview_snapshot` the timer is started before the request goes out, so `snapshot_ready` can never find a zero id that merely means the timer was not yet set. Both callbacks run on the main thread, so no lock is needed.

Take a page that answers after 200 milliseconds. Under the present lines the surface goes through `pixels_of`, is destroyed, and the handler gets the pixels. Under the new lines the same happens, except that the timer is removed first. An error from WebKit within the deadline also keeps its text: the message of the `GError` when there is one, and "no snapshot" otherwise.

Now take a web process that hangs for 14 seconds and then recovers. Under the present lines the handler waits all 14 seconds and then gets the pixels; if the process never recovers, it waits indefinitely. Under the new lines the handler gets the failure "the web view did not take the snapshot in time" after about 10 seconds. When the surface arrives at 14 seconds, `snapshot_ready` sees a timer id of zero, destroys the surface and frees the struct, and the handler is not run a second time.

I choose ten seconds because a visible-region snapshot should normally take far less, while a heavily loaded machine still deserves some room. `g_timeout_add_seconds` is precise enough, since nobody needs this deadline to the millisecond. One limit remains: if the main thread itself is blocked past the deadline, the timer and a finished snapshot can both be ready when it resumes, and the timer may win. The caller then gets a failure it can retry, which I accept. Whether a caller enforces a shorter limit of its own still has to be checked, but a shorter one would simply act first.

A test should pin down that the handler runs exactly once in each outcome. The useful cases are an answer in time followed by enough main loop time for a stray timer to show itself, no answer at all, and an answer after the deadline. Running the first and last under a memory checker would cover the ownership rules. The missing-view case deserves a check too: it still fails with "the web view is gone" before the function returns, and no timer is started for it.

@@ -18,6 +18,18 @@
 namespace {
 
 using SnapshotDone = std::function<void(base::Result<WindowPixels>)>;
+
+// How long the web view may take over a snapshot. A healthy page should need far less; a web
+// process that hangs may never answer, and the caller must hear of it all the same.
+constexpr guint kSnapshotTimeoutSeconds = 10;
+
+// One snapshot under way. snapshot_ready frees it, since WebKit holds a pointer to it until then;
+// the timer only borrows it. Both run on the main thread, so nothing here needs a lock.
+struct PendingSnapshot {
+    SnapshotDone done;
+    // The id of the running timer; zero once it has fired and taken `done` to run it.
+    guint timer = 0;
+};
 
 // Copies the surface into rows packed without padding; the surface stays the caller's to destroy.
 base::Result<WindowPixels> pixels_of(cairo_surface_t* surface) {
@@ -49,22 +61,43 @@
     return pixels;
 }
 
-// Takes back the handler boxed by webview_snapshot and frees it on return; each path calls it
-// once.
+// Fails a snapshot that WebKit has not answered in time. The PendingSnapshot stays allocated,
+// because WebKit may still call snapshot_ready with it.
+gboolean snapshot_timed_out(gpointer data) {
+    auto* pending = static_cast<PendingSnapshot*>(data);
+    // The return value below ends the timer; zero tells snapshot_ready that it has fired.
+    pending->timer = 0;
+    // The handler may run the main loop, and snapshot_ready may free `pending` from there. So the
+    // handler is moved out first, and `pending` is not touched after that.
+    const SnapshotDone done = std::move(pending->done);
+    done(base::fail("the web view did not take the snapshot in time"));
+    return G_SOURCE_REMOVE;
+}
+
+// Takes back the PendingSnapshot made by webview_snapshot and frees it on return. Each path calls
+// the handler once, except where snapshot_timed_out has already done so.
 void snapshot_ready(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<SnapshotDone> done(static_cast<SnapshotDone*>(data));
+    std::unique_ptr<PendingSnapshot> pending(static_cast<PendingSnapshot*>(data));
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (pending->timer == 0) {
+        // Too late: the caller has had its failure, so whatever came is only released.
+        if (surface != nullptr) cairo_surface_destroy(surface);
+        g_clear_error(&error);
+        return;
+    }
+    // The timer must go before `pending` does, or it would fire on freed memory.
+    g_source_remove(pending->timer);
     if (surface == nullptr) {
         std::string text = error != nullptr && error->message != nullptr ? error->message : "no snapshot";
         if (error != nullptr) g_error_free(error);
-        (*done)(base::fail(std::move(text)));
+        pending->done(base::fail(std::move(text)));
         return;
     }
     // The pixels are a copy, so the surface can go before the handler runs.
     auto pixels = pixels_of(surface);
     cairo_surface_destroy(surface);
-    (*done)(std::move(pixels));
+    pending->done(std::move(pixels));
 }
 
 }  // namespace
@@ -83,15 +116,19 @@
     return base::Result<WindowId>(base::fail("the window is not on an X11 display"));
 }
 
-// With no view, `done` runs before this returns; otherwise it runs later, from snapshot_ready.
+// With no view, `done` runs before this returns; otherwise it runs later, from snapshot_ready or,
+// when WebKit takes longer than kSnapshotTimeoutSeconds, from snapshot_timed_out.
 void webview_snapshot(SnapshotDone done) {
     WebKitWebView* view = gtk::widgets().view;
     if (view == nullptr) {
         done(base::fail("the web view is gone"));
         return;
     }
+    auto* pending = new PendingSnapshot{std::move(done)};
+    // Set before the request goes out, so that snapshot_ready finds zero only after a timeout.
+    pending->timer = g_timeout_add_seconds(kSnapshotTimeoutSeconds, snapshot_timed_out, pending);
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 snapshot_ready, new SnapshotDone(std::move(done)));
+                                 snapshot_ready, pending);
 }
 
 }  // namespace qn::platform
